The cloud layer tests leave much of the shadow map's behaviour open. A shaded grey is only ever read from the first texel, and always with the default maximum density. Nothing checks that the shade holds still between rewrites while the coverage changes, that coverage arriving while the clouds are hidden counts once they return, or that layers share the cloud texture and give it back when killed.

Please extend the tests to pin these down, keeping every existing check. A mistake in any of them would show as wrong ground shadows or a leaked texture.

The shade table is the heart of these tests, and its comment states the whole formula: the grey is the minimum plus a falloff term times the difference between maximum and minimum. Yet its rows carry only a falloff, a coverage, a minimum density, a red value and the expected grey. The loop can call SetMinDensity but has no way to set the maximum, so every expected grey is computed with a maximum of 255. A writer that used the constant 255 in place of the stored maximum would pass every row.

One row shows this well. With falloff 0.5, coverage 0, minimum 0 and red 3, the falloff term is 1 - 0.125 = 0.875, and 255 x 0.875 truncates to 223. If I keep everything else and set the maximum to 0.5, the stored byte is 127, and 127 x 0.875 = 111.125 gives 111. A writer that ignores the maximum would still answer 223, so the new row separates the two behaviours clearly.

I add two more rows of that sort. With the default minimum of 96 and the maximum at 0.5, the range is 31 wide, and 96 + 31 x 0.875 = 123.125 truncates to 123, which shows that both ends take part together. With the maximum at 0.2, the stored byte is 51 and the minimum is lowered to the same 51. The range is then empty, so even red 255 gives a flat 51. That ties the rule that the minimum stays below the maximum to an actual texel.

I considered a separate test for the maximum, but the table already states the formula and runs the exact sequence I need: create, set densities, write the source, update with force, read the grey. An extra column costs one value per row and keeps the formula in a single place. A negative value means that the default stays, which is the convention the minimum column already uses. The loop sets the minimum first and the maximum second, so the 0.2 row really does exercise the lowering.

The trace message needs to follow. Today it prints falloff, coverage and red, which is enough while those three tell the rows apart. With the new column, three rows share falloff 0.5, coverage 0 and red 3, and a failure would not say which one it was. I therefore include both densities in the message.

The next gap is the extent of the map. The table reads its result with ShadowTexel(layer, 0, 0) and nothing else. A loop that stopped after the first row, or that stepped through the source or the map with the wrong pitch, could leave most of the texels wrong while the first one is right. On the ground that would be a strip of proper shadow beside garbage.

To cover this I want the whole source at one known red, so the expected grey is the same at every position. A small helper beside the existing ones locks the source and walks it by its own width, height and pitch, writing the red byte of each texel. It leaves blue and green alone, because the shade depends on red only. The test then reads all 32 x 32 texels and stops at the first wrong one, naming its position so that the log is not flooded.

I run that check twice on the same layer, first with red 255 and then with red 0. At falloff 0.99 and coverage 0, the first gives 242 and the second gives the minimum, 96. The second pass matters because it shows that every texel is written again on a later update. A uniform source does not say which source texel feeds which map texel, so I describe the test as the shade reaching the whole map and claim no more than that.

Coverage and rewriting are deliberately separate in this class: an update stores its time and coverage, while the map is only rewritten when the countdown runs out or force is set. Between two rewrites the stored coverage can therefore run ahead of the shade. That is worth pinning, because a well-meant change that reshaded on every new coverage would defeat the purpose of the cadence.

The test for this begins with a plain update at coverage 0 and red 255, which writes 242. The following five updates carry coverage 0.5. Each must report 0.5 from GetCoverage while the texel still reads 242. The sixth update after the first one rewrites the map, and the level becomes 127, which gives 210. I take the number of steps from UpdatesPerRewrite rather than writing 6 again, so the loop follows the constant.

In the same test I also use SetCoverage and WriteShadowTexture directly. SetCoverage is an inline setter that only stores a value, so going back to coverage 0 must leave the texel at 210. Calling WriteShadowTexture afterwards must bring it to 242. This is the same rule seen through the other two public entry points, so it belongs next to the cadence and does not need a test of its own.

For hidden clouds, the present check after switching on expects 242, the grey for coverage 0. I keep that and add a second round: hide the layer, update it with coverage 0.5 and no force, check that the first texel is still white, then show the layer. The texel must now be 210. If the layer ignored updates while hidden, it would come back with the stale 242, and the clouds would return with the shadows of older weather until the next rewrite.

The last gap is ownership. The closing lines of the failed creation test only show that a later Create succeeds. The cloud texture comes from a shared, use-counted table, so two layers should hold the same source handle but different maps, and the use count should be 2. When the second layer goes out of scope the count should drop to 1, which covers the destructor. An explicit Kill on the first should bring it to 0, clear both handles and make the layer inactive.

After that Kill I create the same layer once more and expect it to be active with a use count of 1. I leave the density and visibility settings after a Kill unchecked, because I have no stated rule for them, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the sharing of the source as well. No engine code needs to change for any of this: the expected values follow from the formula in the table's comment and from the documented behaviour of the layer.

@@ -1,5 +1,6 @@
-// The cloud-shadow map on the recording device: the shade of a texel, the densities, the
-// rewrite cadence and a layer whose creation failed.
+// The cloud-shadow map on the recording device: the shade of a texel and of the whole map, the
+// densities, the rewrite cadence and the coverage between rewrites, a layer whose creation
+// failed, and the cloud texture that layers share.
 #include "CloudLayer.h"
 #include "SkyTestSupport.h"
 
@@ -17,6 +18,21 @@
 		texel[4 * n] = 7; // blue and green play no part
 		texel[4 * n + 1] = 9;
 		texel[4 * n + 2] = reds[n];
+	}
+	source->Unlock();
+}
+
+// Gives every texel of the layer's source the same red value.
+void FillSourceRed(const CloudLayer& layer, uint8_t red)
+{
+	L_Texture* source = L_TextureManager::GetObject(layer.GetSourceTexture());
+	D3DLOCKED_RECT locked{};
+	ASSERT_TRUE(source->Lock(locked, false));
+	for (uint32_t y = 0; y < source->height; ++y)
+	{
+		uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * uint32_t(locked.Pitch);
+		for (uint32_t x = 0; x < source->width; ++x)
+			row[4 * x + 2] = red;
 	}
 	source->Unlock();
 }
@@ -46,32 +62,57 @@
 	// grey = trunc(min + (1 - falloff^trunc(clamp(red - coverage x 255))) x (max - min))
 	struct Case
 	{
-		float falloff, coverage, minDensity;
+		float falloff, coverage, minDensity, maxDensity; // a density below 0 keeps the default
 		uint8_t red;
 		uint32_t grey;
 	};
 	const Case cases[] = {
-		{0.99f, 0.0f, -1.0f, 255, 242}, // min + (1 - 0.99^255)(max - min) = 242.74
-		{0.99f, 0.0f, -1.0f, 0, 96},
-		{0.99f, 0.5f, -1.0f, 255, 210}, // level 127
-		{0.99f, 1.0f, -1.0f, 200, 96}, // below zero: level 0
-		{0.99f, 0.2f, -1.0f, 100, 157}, // level 49
-		{0.5f, 0.0f, 0.0f, 3, 223}, // 255 x 0.875
-		{1.0f, 0.0f, -1.0f, 255, 96}, // no falloff: the minimum everywhere
-		{0.0f, 0.0f, -1.0f, 1, 255},
-		{-3.0f, 0.0f, -1.0f, 1, 255}, // falloff clamped to 0
-		{7.0f, 0.0f, -1.0f, 255, 96}}; // and to 1
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.falloff << " " << c.coverage << " " << int(c.red));
+		{0.99f, 0.0f, -1.0f, -1.0f, 255, 242}, // min + (1 - 0.99^255)(max - min) = 242.74
+		{0.99f, 0.0f, -1.0f, -1.0f, 0, 96},
+		{0.99f, 0.5f, -1.0f, -1.0f, 255, 210}, // level 127
+		{0.99f, 1.0f, -1.0f, -1.0f, 200, 96}, // below zero: level 0
+		{0.99f, 0.2f, -1.0f, -1.0f, 100, 157}, // level 49
+		{0.5f, 0.0f, 0.0f, -1.0f, 3, 223}, // 255 x 0.875
+		{0.5f, 0.0f, 0.0f, 0.5f, 3, 111}, // 127 x 0.875
+		{0.5f, 0.0f, -1.0f, 0.5f, 3, 123}, // 96 + 31 x 0.875
+		{0.99f, 0.0f, -1.0f, 0.2f, 255, 51}, // the minimum lowered to the maximum: one shade
+		{1.0f, 0.0f, -1.0f, -1.0f, 255, 96}, // no falloff: the minimum everywhere
+		{0.0f, 0.0f, -1.0f, -1.0f, 1, 255},
+		{-3.0f, 0.0f, -1.0f, -1.0f, 1, 255}, // falloff clamped to 0
+		{7.0f, 0.0f, -1.0f, -1.0f, 255, 96}}; // and to 1
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.falloff << " " << c.coverage << " " << c.minDensity << " " << c.maxDensity << " " << int(c.red));
 		CloudLayer layer;
 		ASSERT_TRUE(layer.Create(c.falloff));
 		if (c.minDensity >= 0.0f)
 			layer.SetMinDensity(c.minDensity);
+		if (c.maxDensity >= 0.0f)
+			layer.SetMaxDensity(c.maxDensity);
 		SetSourceReds(layer, {c.red});
 		layer.Update(100, c.coverage, true);
 		EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(c.grey));
 		EXPECT_EQ(layer.GetCoverage(), c.coverage);
+	}
+}
+
+TEST_F(CloudLayerTest, ShadeReachesTheWholeMap)
+{
+	struct Case
+	{
+		uint8_t red;
+		uint32_t grey;
+	};
+	const Case cases[] = {{255, 242}, {0, 96}};
+	CloudLayer layer;
+	ASSERT_TRUE(layer.Create(0.99f));
+	for (const Case& c : cases)
+	{
+		FillSourceRed(layer, c.red);
+		layer.Update(100, 0.0f, true);
+		for (uint32_t y = 0; y < 32; ++y)
+			for (uint32_t x = 0; x < 32; ++x)
+				ASSERT_EQ(ShadowTexel(layer, x, y), Grey(c.grey)) << "texel " << x << ", " << y;
 	}
 }
 
@@ -100,6 +141,12 @@
 	EXPECT_FALSE(layer.SetVisible(true));
 	EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(242));
 	EXPECT_EQ(Log().CountOf("UpdateTexture("), 1u);
+	// Coverage that arrives while hidden shades the map when the clouds come back.
+	EXPECT_TRUE(layer.SetVisible(false));
+	layer.Update(30, 0.5f, false);
+	EXPECT_EQ(ShadowTexel(layer, 0, 0), 0xFFFFFFFFu);
+	EXPECT_FALSE(layer.SetVisible(true));
+	EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(210));
 }
 
 TEST_F(CloudLayerTest, DensitySettersKeepMinimumBelowMaximum)
@@ -161,6 +208,28 @@
 		}
 		EXPECT_EQ(rewrites, c.rewrites);
 	}
+}
+
+TEST_F(CloudLayerTest, CoverageShadesTheMapOnlyAtARewrite)
+{
+	CloudLayer layer;
+	ASSERT_TRUE(layer.Create(0.99f));
+	SetSourceReds(layer, {255});
+	layer.Update(0, 0.0f, false);
+	ASSERT_EQ(ShadowTexel(layer, 0, 0), Grey(242));
+	for (uint32_t n = 1; n < CloudLayer::UpdatesPerRewrite; ++n)
+	{
+		layer.Update(n * 40, 0.5f, false);
+		EXPECT_EQ(layer.GetCoverage(), 0.5f);
+		EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(242)) << "update " << n;
+	}
+	layer.Update(CloudLayer::UpdatesPerRewrite * 40, 0.5f, false);
+	EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(210));
+	// The setter only stores the coverage; the map follows when it is written.
+	layer.SetCoverage(0.0f);
+	EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(210));
+	layer.WriteShadowTexture();
+	EXPECT_EQ(ShadowTexel(layer, 0, 0), Grey(242));
 }
 
 TEST_F(CloudLayerTest, FailedCreateLeavesAnInertLayer)
@@ -198,3 +267,26 @@
 	EXPECT_TRUE(layer.Create(0.99f));
 	EXPECT_TRUE(layer.IsActive());
 }
+
+TEST_F(CloudLayerTest, LayersShareTheSourceAndGiveItBack)
+{
+	CloudLayer first;
+	ASSERT_TRUE(first.Create(0.99f));
+	{
+		CloudLayer second;
+		ASSERT_TRUE(second.Create(0.99f));
+		EXPECT_EQ(second.GetSourceTexture(), first.GetSourceTexture());
+		EXPECT_NE(second.GetTexture(), first.GetTexture());
+		EXPECT_EQ(L_TextureManager::GetUseCount(CloudLayer::SourceTextureIndex), 2u);
+	}
+	EXPECT_EQ(L_TextureManager::GetUseCount(CloudLayer::SourceTextureIndex), 1u);
+	first.Kill();
+	EXPECT_FALSE(first.IsActive());
+	EXPECT_EQ(first.GetTexture(), nullptr);
+	EXPECT_EQ(first.GetSourceTexture(), nullptr);
+	EXPECT_EQ(L_TextureManager::GetUseCount(CloudLayer::SourceTextureIndex), 0u);
+	// A killed layer can be created again.
+	EXPECT_TRUE(first.Create(0.99f));
+	EXPECT_TRUE(first.IsActive());
+	EXPECT_EQ(L_TextureManager::GetUseCount(CloudLayer::SourceTextureIndex), 1u);
+}
